The octree build benchmarks report a time and the number of faces, but say nothing about the tree that was built. A faster build could come from a shallower tree or from more faces left in the root, and the figures would not show it. Each octree build run should also report its node count, the levels reached, the faces left in the root and the faces in the fullest node, without counting that work in the build time.

The shared function `build` times either `zu_octree_new` with `insertbox` or `makeoctree`, frees the tree inside the loop and then sets a single counter, `faces`, from `t.n`. That counter describes the input, not the result. If a change to the build makes it stop subdividing early, the time drops, `faces` stays the same, and the run looks like an improvement even though queries on that tree would probably cost more.

The record already holds what I need. `zu_toctree` has `nbnode` and the node array with the root at index 0, and each `toctreenode` has its `level` and `nbitem`. One pass over the nodes gives the deepest level and the largest item count. I take the levels from the nodes and not from the record's own `levels` field, because that field is the number of subdivision passes the build was allowed, not the depth it reached. Since the root has level 0, the reported number is the highest level plus one.

The tree exists only inside the loop, so the question is where to read it. Building another one after the loop would double the cost of the callback variant, whose search grows with the square of the faces. Keeping the last tree past the loop would move one `zu_octree_free` out of the measurement, which matters when a run has a single iteration. I therefore read the shape in the first iteration that yields a tree, between `PauseTiming` and `ResumeTiming`, and a flag prevents a repeat. The inputs are the same in each iteration, so one reading is enough, and the free stays timed as it is today.

As an example, take a set of 1,000 faces whose tree has a root at level 0 with 10 items and two children at level 1 with 400 and 590 items. Today the run shows its time and `faces` = 1000. With the new counters it also shows `nodes` = 3, `levels` = 2, `rootfaces` = 10 and `fullest` = 590. If the build regressed so that the root kept 300 faces and the children took 300 and 400, the present output would still say only 1000, while `rootfaces` would rise to 300.

A failed build returns null. That case still goes to `SkipWithError`, and the shape is read only in the `else` branch, so no null tree is dereferenced. Both ways of building pass through this function, so their counters can be compared directly. `zu_octree.h` describes the box build as giving the same tree as the callback build, so the four figures should agree for the same set. I leave that as something to read from the output and do not make it a failure condition. A check should confirm that agreement on one of the smaller sets, and that `faces` keeps its value. The opening comment lists the counters, so it has to mention the new ones too.

@@ -15,7 +15,11 @@
 // owners use (a linear search from the number asked for, on the smaller
 // sets only, as it grows with the square of the faces) and of the Bullet
 // tree (leaves inserted, then its top-down optimisation). The build sets
-// run on to an 80k-triangle terrain.
+// run on to an 80k-triangle terrain. The octree builds also report the
+// tree they made, read outside the timing: its nodes, the levels it
+// reached (levels), the faces left in the root (rootfaces) and those of
+// the node that holds the most (fullest), so that a faster build that
+// only divides less shows.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
@@ -373,6 +377,22 @@
     perquery(state);
 }
 
+// The shape of a built tree as counters. The levels are those its nodes
+// reach, not the passes the build was allowed.
+void reportshape(benchmark::State &state, const zu_toctree *o)
+{
+    int levels = 0, fullest = 0;
+    for (int i = 0; i < o->nbnode; i++) {
+        const toctreenode &node = o->node[i];
+        levels = std::max(levels, node.level + 1);
+        fullest = std::max(fullest, node.nbitem);
+    }
+    state.counters["nodes"] = o->nbnode;
+    state.counters["levels"] = levels;
+    state.counters["rootfaces"] = o->node[0].nbitem;
+    state.counters["fullest"] = fullest;
+}
+
 // The octree build over the set's boxes, through the box build or the
 // callback contract.
 void build(benchmark::State &state, bool callback)
@@ -382,10 +402,19 @@
     titems t = {static_cast<tbox *>(zu_mem_alloc((int)(sizeof(tbox) * std::max<size_t>(s.boxes.size(), 1)))),
                 (int)s.boxes.size()};
     if (t.n > 0) memcpy(t.box, s.boxes.data(), sizeof(tbox) * s.boxes.size());
+    bool reported = false;
     for (auto _ : state) {
         zu_toctree *o = callback ? zu_octree_new(0, 0, 0, s.half, s.half, s.half, 1.0f, insertbox, &t)
                                  : makeoctree(t, s.half);
-        if (o == nullptr) state.SkipWithError("no octree");
+        if (o == nullptr) {
+            state.SkipWithError("no octree");
+        } else if (!reported) {
+            // Once is enough: every iteration builds from the same boxes.
+            state.PauseTiming();
+            reportshape(state, o);
+            reported = true;
+            state.ResumeTiming();
+        }
         zu_octree_free(o);
     }
     state.counters["faces"] = t.n;
